Opening a log for reading fails outright when its file system does not support file locks, as happens on some network or user-space mounts, although the file itself can be read. Such a log should open and load like any other, just without a lock. A file that another program has locked exclusively must still be refused as it is today, and so must one whose lock fails for other reasons.

After the earlier checks, open_for_reading asks flock for LOCK_SH | LOCK_NB and repeats the call while errno is EINTR. Any other failure goes to fail_open, which closes the descriptor and raises an InOutError. That treats two different answers alike. EWOULDBLOCK says that another program holds a conflicting lock, which is a good reason to refuse the file. ENOTSUP, ENOSYS or ENOLCK says that the mount cannot provide a lock, which tells nothing about whether the file can be read. The user then probably sees only a bare "I/O error" with a number for a log that is perfectly readable.

The lock is there to keep cooperating writers away during a load. flock is advisory, so a program that never asks for a lock is not held off even on a local disk. Where the file system has no locks, refusing the file protects nobody, so going on without a lock loses little. The bench programs, the export code and the main form all open logs through this function, so handling the case here covers them together. Changing io_code_for_errno instead would be wrong: it only picks the number to report, and the file would still be refused.

I want the decision in two small helpers. One says whether an errno value means that locks are unavailable. The other runs the flock loop and returns 0 when the open may continue, or the errno that should stop it. It copies errno right after the failed call, so open_for_reading reports the code mapped from exactly that value. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ elsewhere, so I compare with || rather than use a switch, where equal case labels would not compile. I leave EINVAL out, because it can also mean a bad flock operation, and that should stay an error. ENOLCK is less clear-cut, since a system short of lock records can return it too. Even then, reading without an advisory lock seems better than refusing the log.

Take a log on a mount where flock fails with ENOTSUP. Today locked is -1, errno is not EINTR, and fail_open raises the mapped code. With the change the helper returns 0 and the caller gets a PosixInputFile. Now take a local file under another program's LOCK_EX: flock fails with EWOULDBLOCK, the helper returns that value, and fail_open raises the same code as before, which the header documents as 32. An interrupted call is still repeated.

The existing kind of test can pin down the second case: hold LOCK_EX on one descriptor, expect code 32 from open_for_reading, and expect a successful open once the lock is released. The first case needs a mount without lock support, or a substituted flock, so it probably has to be checked by hand. Nothing changes for closing, because closing a descriptor that holds no lock is perfectly ordinary.

@@ -77,6 +77,28 @@
   int fd_;
   std::uint64_t size_;
 };
+
+// Whether a failed flock() means that the file system has no locks to give,
+// as on some network and user-space mounts, rather than that another
+// program holds one. Some systems give ENOTSUP and EOPNOTSUPP one number.
+bool locks_unavailable(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// Takes the shared lock without waiting for it. Gives 0 when the file may be
+// read, else the errno of the failure. The lock is only advisory, so a file
+// system without locks is no reason to refuse the file: it is read unlocked.
+int take_shared_lock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      return locks_unavailable(error) ? 0 : error;
+    }
+  }
+}
 
 // Closes a descriptor that failed one of the checks after opening and
 // raises that failure.
@@ -169,12 +191,9 @@
     fail_open(fd, io_code_for_errno(errno));
   }
 
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    fail_open(fd, io_code_for_errno(errno));
+  const int lock_error = take_shared_lock(fd);
+  if (lock_error != 0) {
+    fail_open(fd, io_code_for_errno(lock_error));
   }
   return std::make_unique<PosixInputFile>(fd, static_cast<std::uint64_t>(status.st_size));
 }
